Saving with WriteFileAtomically damages targets that are more than a plain file with one name. A symbolic link is replaced by a regular file while the file it points to stays old, a second hard link keeps the old content, and a replaced file loses its owner and group. A save should go through links, including one whose file does not exist yet, keep hard-linked names as one file, and restore owner and group where permitted. Regular files reached through /proc descriptor links, such as a redirected /dev/stdout, should be appended to. A hard-linked file must then itself be writable.

WriteFileAtomically derives folder and name directly from path, and ends with a rename onto path. In between it calls stat, which follows symbolic links, whereas rename does not. So the checks describe the file at the end of a link, while the step that changes something acts on the link itself. That mismatch causes the first problem.

Take /home/u/report.rtf as a link to store/report.rtf. Today stat reports a regular file and kept_mode takes the mode of store/report.rtf. The folder is "/home/u/" and the name is "report.rtf", so the rename puts a new regular file where the link was. The function returns true, yet store/report.rtf still holds the old report. Anyone who reads it there sees stale content without any error.

A link whose file does not exist yet goes wrong in the same way. stat gives ENOENT, which the present code reads as a new file, and the rename then replaces the link. The user set the link up to say where the report should go, so the file it names is the one to create.

Hard links fail for a different reason. A rename gives one name a new inode, and every other name stays on the old one. If a.rtf and b.rtf name one file of 10 bytes and I save 4 bytes to a.rtf, then today a.rtf has the 4 new bytes and b.rtf still has the 10 old ones. The two names have silently become two files.

Ownership is lost because the replacement is a new inode owned by the writer. Only the mode is carried over, through fchmod. When the superuser saves over a user's report, the mode is right but the file now belongs to root. The declaration of WriteFileAtomically promises that it writes as DurableFile does, and the description of DurableFile covers links, hard links and ownership, so this implementation should match it.

For symbolic links I resolve the chain myself in FollowLinks and then compute folder and name from the result. Calling realpath on the whole path would be shorter, but it fails when the last file does not exist, which is one of the cases I want to support. Each step joins the link's value to the parent folder of the current path. An absolute value replaces the path, and a relative one is read from the link's own folder. The ".." parts stay as they are, because collapsing them as text would be wrong when a folder in the path is itself a link.

With the example above, file becomes /home/u/store/report.rtf, the folder becomes "/home/u/store/", and the rename lands on the real file while the link stays. The temporary file is therefore created in the folder of the real file, which also keeps the rename within one folder even if the link crosses file systems. The consequence is that the writer needs permission to create files in that folder, and without it the save fails instead of replacing the link.

The loop allows 40 links, the limit Linux itself applies, and returns ELOOP beyond that. In practice a circular chain is already refused by the earlier stat, so the bound mainly ensures that the loop ends if links change during the save. A missing entry ends the chain without an error, and other lstat failures are passed back to the caller as their errno.

Following links blindly would be wrong for /proc descriptor links. With output redirected to a file, /dev/stdout leads to /proc/self/fd/1, and stat reports a regular file. Today the function takes "/dev/" as the folder and would try to replace the entry there. Reading the link further would yield a name that the open file may no longer have. So FollowLinks stops at such a link and the content is appended through it, after whatever the file already holds.

I recognise these links by their device number, which equals that of /proc. Comparing the text of the path would miss /dev/fd/1, where the folder is a link into /proc. The check also requires /proc to be on a different device from "/". Otherwise an unmounted, empty /proc folder would make every link on the root file system look like a descriptor link. O_APPEND is passed only in this case. Devices and pipes keep the flags they have now, because append mode could move the write position on a block device to its end.

For a regular file with st_nlink above 1, the only way to keep its names together is to write into the existing inode. RewriteInPlace writes the content first, then calls ftruncate to the new length, then fsync. In the 10-byte example both names end with the same 4 bytes. The price is that a failure halfway can leave the file partly written, so I restrict this to files with several names and keep the rename for the others. It also opens the target for writing, so a read-only hard-linked file that could be replaced before may now give a permission error.

For the owner, KeepOwner tries owner and group together and then the group alone, since an ordinary user may often set a group but not give a file away. Failure is ignored deliberately: a saved report with the writer as owner is better than no saved report. The call comes before fchmod because changing the owner can clear mode bits. I also move fsync after both, so that it covers the owner and mode as well as the bytes.

The check for an empty name has to stay ahead of the stat, although folder and name are now computed later. Testing whether path is empty or ends with a slash is the same condition, so "" still gives the ENOENT text and "reports/" still gives the EISDIR text. The kept mode no longer needs an optional, because target already holds mode, owner and group, and a flag says whether it was filled. The include of optional goes, and filesystem comes in for read_symlink and the path joining.

Tests should pin down a relative link in another folder, a chain of two links, and a link to a missing file, each time checking that the link is still a link and that its file has the content. For hard links, saving a shorter text should leave both names with the same inode and exactly the new bytes. A descriptor link to a regular file that already has content should end with the old bytes followed by the new ones. Restoring a foreign owner needs superuser rights, so that test probably has to be skipped otherwise, while a group the user belongs to can be checked without them.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <filesystem>
 #include <random>
 #include <system_error>
 
@@ -15,6 +15,8 @@
 // that the dot and suffix cannot push it past the system's name limit.
 constexpr size_t kTempStemLimit = 200;
 constexpr int kTempNameAttempts = 100;
+// The longest chain of symbolic links followed, as Linux has it.
+constexpr int kLinkLimit = 40;
 
 std::string Reason(int error_number) { return std::generic_category().message(error_number); }
 
@@ -62,10 +64,11 @@
   return true;
 }
 
-// Devices, pipes and the like hold no file to replace: they are written
-// directly.
-bool WriteToSpecialFile(const std::string& path, std::string_view content, std::string& error) {
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+// Devices, pipes and the like hold no file to replace, and a descriptor link
+// leads to a file that is already open: they are written directly, opened
+// with `extra_flags` besides the usual ones.
+bool WriteDirectly(const std::string& path, std::string_view content, int extra_flags, std::string& error) {
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | extra_flags));
   if (fd.get() < 0 || !WriteAll(fd.get(), content)) {
     error = Reason(errno);
     return false;
@@ -75,37 +78,96 @@
     return false;
   }
   return true;
+}
+
+// Whether a symbolic link is one of /proc, which stands for an open file and
+// not for a name. An unmounted /proc is a plain folder and has none.
+bool IsDescriptorLink(const struct stat& link) {
+  struct stat root {};
+  struct stat proc {};
+  return ::stat("/", &root) == 0 && ::stat("/proc", &proc) == 0 && proc.st_dev != root.st_dev &&
+         link.st_dev == proc.st_dev;
+}
+
+// Moves `path` to the end of its chain of symbolic links, so that a save goes
+// through a link and not over it; a link that leads nowhere yet gives the file
+// it names. Stops at a descriptor link, with `descriptor_link` set. 0, or the
+// errno that stopped it.
+int FollowLinks(std::string& path, bool& descriptor_link) {
+  for (int links = 0; links <= kLinkLimit; ++links) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(entry.st_mode)) return 0;
+    descriptor_link = IsDescriptorLink(entry);
+    if (descriptor_link) return 0;
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+    if (failure) return failure.value();
+    path = (std::filesystem::path(path).parent_path() / next).string();
+  }
+  return ELOOP;
+}
+
+// Rewrites a file that has several names, so that they stay names of one
+// file. A failure can leave it partly written, hence only for such files.
+bool RewriteInPlace(const std::string& path, std::string_view content, std::string& error) {
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.get() < 0 || !WriteAll(fd.get(), content) ||
+      ::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0 || ::fsync(fd.get()) != 0 || !fd.Close()) {
+    error = Reason(errno);
+    return false;
+  }
+  return true;
+}
+
+// Gives a new file the owner and group of the one it replaces, or the group
+// alone, as far as the writer may; a save does not fail over it.
+void KeepOwner(int fd, const struct stat& kept) {
+  if (::fchown(fd, kept.st_uid, kept.st_gid) == 0) return;
+  [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), kept.st_gid);
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, std::string& error) {
   error.clear();
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) {
+  if (path.empty() || path.back() == '/') {
     error = Reason(path.empty() ? ENOENT : EISDIR);
     return false;
   }
 
   // 1. The target: a folder is never replaced; an existing file keeps its
-  //    permissions, a new one gets those the umask allows.
-  std::optional<mode_t> kept_mode;
+  //    permissions and, where the writer may set them, its owner and group;
+  //    a new one gets the permissions the umask allows.
+  bool exists = false;
   struct stat target {};
   if (::stat(path.c_str(), &target) == 0) {
     if (S_ISDIR(target.st_mode)) {
       error = Reason(EISDIR);
       return false;
     }
-    if (!S_ISREG(target.st_mode)) return WriteToSpecialFile(path, content, error);
-    kept_mode = target.st_mode & 07777;
+    if (!S_ISREG(target.st_mode)) return WriteDirectly(path, content, 0, error);
+    exists = true;
   } else if (errno != ENOENT) {
     error = Reason(errno);
     return false;
   }
 
-  // 2. A new file beside the target; 0666 lets the umask decide its mode.
+  // 2. The file at the end of the links is the one written: appended to
+  //    through a descriptor link, in place when it has several names.
+  std::string file = path;
+  bool descriptor_link = false;
+  if (const int error_number = FollowLinks(file, descriptor_link); error_number != 0) {
+    error = Reason(error_number);
+    return false;
+  }
+  if (descriptor_link) return WriteDirectly(file, content, O_APPEND, error);
+  if (exists && target.st_nlink > 1) return RewriteInPlace(file, content, error);
+  const size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+
+  // 3. A new file beside that one; 0666 lets the umask decide its mode.
   std::string temp_path;
   int temp_fd = -1;
   for (int attempt = 0; attempt < kTempNameAttempts && temp_fd < 0; ++attempt) {
@@ -125,14 +187,18 @@
     return false;
   };
 
-  // 3. Content, to the disk, with the mode it is to keep.
+  // 4. Content, to the disk, with the owner and mode it is to keep; the owner
+  //    first, since a change of owner can clear mode bits.
   if (!WriteAll(fd.get(), content)) return fail(errno);
+  if (exists) {
+    KeepOwner(fd.get(), target);
+    if (::fchmod(fd.get(), target.st_mode & 07777) != 0) return fail(errno);
+  }
   if (::fsync(fd.get()) != 0) return fail(errno);
-  if (kept_mode && ::fchmod(fd.get(), *kept_mode) != 0) return fail(errno);
   if (!fd.Close()) return fail(errno);
 
-  // 4. The rename is the one step that changes the target.
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) return fail(errno);
+  // 5. The rename is the one step that changes the target.
+  if (::rename(temp_path.c_str(), file.c_str()) != 0) return fail(errno);
 
   // The rename itself reaches the disk with the folder; a failure here no
   // longer affects the result.
